In the village page, what makes up one building is spread over several lists and switches: its captions and screen, its button colour, its place on the panel, its turn in the tap order and its widget classes. They are tied together only by bare numbers, and nothing checks that they agree. A building left out of one of them still compiles, and then simply has no widgets or ignores taps. Please keep a building's own facts together, and make the build fail when a building is missing from the placement or the tap order. What players see and tap must stay exactly the same.

I start from what a building is made of in the present code. Its captions and side screen sit in the table inside village_buildings, its colour in the switch of button_art, and its position in kSpots. Its turn for taps is in kTapOrder, and its widget classes are picked by the FV_AT cases in place_village. Buildings 9 and 10 also have the named constants kHallOfFame and kSuperSkills, which tap and draw compare against.

The only link between these places is the building number, and the compiler checks none of it. If the entry for building 7 is dropped from kTapOrder, the array has nine elements and everything still compiles. The button for SPINNING GNOME is then placed and drawn, but a release over it is never tested. If FV_AT(7) is dropped instead, the switch in place_village has no default, so the entry in kSpots matches no case and no widget is placed.

button_art has a similar quiet failure. Its default branch returns "button_orange", which is right for buildings 3, 4, 5 and 7, but it would also be the answer for a number that somebody forgot to list. The code cannot tell a deliberate orange from an omission.

I want one record per building, indexed by its number, that holds everything belonging to that building alone: the captions and screen, the button's sprite, and the function that puts down its two widgets. I call it Site and keep the records in kSites, with entry 0 unused as in the public table. Building itself stays as it is, because village_buildings returns an array of it and other code reads the screen field from that array.

Two facts are not properties of a single building but orders over all of them: where each one stands and when each one is tested for a tap. I keep those as separate lists. Folding a tap rank and a row and column into each record would be possible, but then the layout could no longer be read at a glance and the tap order would have to be sorted out again. A five by two grid, kLayout, shows the panel as it looks and leaves the coordinates to kColumnX and kRowY.

The order of placing matters, because a screen's placed list is also its runtime order. At present kSpots runs 1, 2, 8, 10, 6, 9, 5, 3, 4, 7. Walking kLayout row by row, left column first, gives the same sequence, so the widgets come into being in the same order as before. Building 10, for example, has the spot kColumnX[1], kRowY[1] today, which is 290, 318. In the grid it is in row 1, column 1, so place_building receives 290 and 318 again.

The widget classes must be known at compile time while the number is a value, which is why the switch exists. A function pointer in each record does the same job: place_building is already a template over the two classes, and its address is a constant. I write the number and the pointer through one small macro, FV_SITE, so that a record cannot carry number 4 with the classes of building 5. The switch and its cases then have no purpose left.

With the data in constexpr tables, the agreement can be checked by a static_assert. For each n from 1 to 10, the record at index n must say it is building n, and kLayout and kTapOrder must each name n exactly once. I give kTapOrder an explicit size of 10, and kLayout takes its size from the two coordinate arrays, which makes ten cells. Ten places that each number fills once leave no room for a stray 0 or 11.

The earlier example now behaves differently at build time. Without the 7, kTapOrder still has ten elements and the last one is 0, so the count of 7 is zero and the assertion fails. A record left out at the end of kSites is value-initialised with number 0, which does not match its index, and a record left out in the middle shifts the later ones, which fails for the same reason.

The two special cases can follow from the data. Building 9 is the one with a null screen, so tap can send a building without a screen to hall_of_fame instead of comparing with 9. That also means a null screen can no longer reach open_side_screen from tap. Tapping building 9 still calls hall_of_fame with the same arguments, and tapping building 1 still asks for "shelter".

Building 10 is the one with a second look. I give Site an open_art field that is null except there, where it is "button_green" over the locked "button_gray". waits_for_super reads that field, and tap, the recolouring in draw and the REACH caption all use it. With the super skills shut, building 10 stays gray, its captions stay REACH and STAGE with the required number, and a tap returns early. Once super_open is true, it turns green, shows SUPER over SKILLS, and the tap asks for "skills_super".

The recolouring must stay ahead of the tab check in draw, as its comment explains, so I only turn the single test into a loop over the buttons. The loop still skips a missing button, and it writes the sprite of no building other than 10, because only that one has an open_art.

village_buildings keeps its signature and still returns a reference to a static array of eleven entries, with entry 0 holding empty captions and a null screen. I fill it from kSites in a constexpr lambda, so the captions and screens are written down once and the array needs no construction at run time. The widget's create reads a button's sprite straight from its record. It gives up button_art's fallback for unknown numbers, which is fine because the widget classes are declared only for 1 to 10.

The tests that read village_buildings and compare screens should hold without change, since no value moves. The facts worth pinning down are the placing order and positions, the sprite of each of the ten buttons at creation, the gray and green of button 10 on both sides of super_open, and that building 9 leads to the boards and asks for no screen. The agreement of the lists needs no test at run time, because a disagreement does not build.

@@ -23,29 +23,23 @@
 namespace {
 
 // The order in which a frame's release is tested against the buildings.
-constexpr int kTapOrder[] = {1, 3, 4, 7, 5, 2, 6, 9, 8, 10};
-// The two buildings that tap treats apart: 9 opens no side screen, and 10 stays shut until
-// super_open.
-constexpr int kHallOfFame = 9, kSuperSkills = 10;
+constexpr int kTapOrder[10] = {1, 3, 4, 7, 5, 2, 6, 9, 8, 10};
 
 // Where the buildings stand with the panel open: two columns, the icon left of its button; the
-// activities sit in the lowest rows, over the counters of what they spend.
-struct Spot {
-  int building;
-  double x, y;  // the button's centre
-};
+// activities sit in the lowest rows, over the counters of what they spend. kColumnX and kRowY hold
+// the buttons' centres.
 constexpr double kColumnX[] = {120, 290};
 // Measured from the button's centre, so the icons stand at x 44 and 214.
 constexpr double kIconFromButton = -76;
 constexpr double kRowY[] = {270, 318, 366, 414, 462};
-// Grouped by rows on the screen, so the building numbers are not in order; place_village looks at
-// the number, not at the index.
-constexpr Spot kSpots[] = {
-    {1, kColumnX[0], kRowY[0]}, {2, kColumnX[1], kRowY[0]},  //
-    {8, kColumnX[0], kRowY[1]}, {10, kColumnX[1], kRowY[1]},  //
-    {6, kColumnX[0], kRowY[2]}, {9, kColumnX[1], kRowY[2]},   //
-    {5, kColumnX[0], kRowY[3]}, {3, kColumnX[1], kRowY[3]},   //
-    {4, kColumnX[0], kRowY[4]}, {7, kColumnX[1], kRowY[4]},
+// The building number in each place, as the panel shows them. place_village goes through the rows
+// from the top, left column first, and that order is also the widgets' runtime order.
+constexpr int kLayout[std::size(kRowY)][std::size(kColumnX)] = {
+    {1, 2},   //
+    {8, 10},  //
+    {6, 9},   //
+    {5, 3},   //
+    {4, 7},
 };
 // The counters' row below button 4, in three columns across the panel.
 constexpr double kCountersBelow = 30;
@@ -66,44 +60,71 @@
     {"voucher_icon", "PET VOUCHERS", &GameState::pet_vouchers},
 };
 
-// Gray for building 10 is its locked look; the controller's draw turns it green once the super
-// skills open.
-const char* button_art(int building) {
-  switch (building) {
-    case 1: case 2: case 6: case 9: return "button_blue";
-    case 8: return "button_purple";
-    case 10: return "button_gray";
-    default: return "button_orange";
-  }
-}
+// All that belongs to one building alone. Its place on the panel and its turn for taps are orders
+// over all the buildings, so they stay in kLayout and kTapOrder.
+struct Site {
+  int number;
+  void (*place)(ScreenDef& def, double x, double y);  // puts down its button and icon
+  Building building;  // captions and side screen; without a screen, a tap goes to the leaderboards
+  const char* art;    // the button's sprite; the locked look where there is an open_art
+  const char* open_art = nullptr;  // the look once the super skills open; null if never locked
+
+  bool waits_for_super() const { return open_art != nullptr; }
+};
 
 template <class B, class I>
 void place_building(ScreenDef& def, double x, double y) {
-  // kSpots gives positions with the panel open, but the widgets are placed for the closed panel,
+  // x and y are a spot with the panel open, but the widgets are placed for the closed panel,
   // further down by the distance between the tab bar and the open panel's top. Later the panel's
   // movement carries them up to their spots.
   constexpr double rise = kTabBarY - kPanelOpenY;
   def.place<I>(x + kIconFromButton, y + rise).template place<B>(x, y + rise);
 }
 
+// The number and the widget classes come from one argument, so they cannot disagree.
+#define FV_SITE(n) n, place_building<village_button_##n, village_icon_##n>
+// Indexed by building number, with entry 0 unused.
+constexpr std::array<Site, 11> kSites{{
+    {0, nullptr, {"", "", nullptr}, ""},
+    {FV_SITE(1), {"FOGRIM", "FACTORY", "shelter"}, "button_blue"},
+    {FV_SITE(2), {"TROPHY", "ROOM", "trophy"}, "button_blue"},
+    {FV_SITE(3), {"PET", "VENDOR", "pets"}, "button_orange"},
+    {FV_SITE(4), {"FISHING", "POND", "fish"}, "button_orange"},
+    {FV_SITE(5), {"EVENT", "MANAGER", "events"}, "button_orange"},
+    {FV_SITE(6), {"HALL OF", "RECORDS", "records"}, "button_blue"},
+    {FV_SITE(7), {"SPINNING", "GNOME", "casino"}, "button_orange"},
+    {FV_SITE(8), {"CLASS", "SKILLS", "skills"}, "button_purple"},
+    {FV_SITE(9), {"HALL OF", "FAME", nullptr}, "button_blue"},
+    {FV_SITE(10), {"SUPER", "SKILLS", "skills_super"}, "button_gray", "button_green"},
+}};
+#undef FV_SITE
+
+constexpr const Site& site_of(int building) { return kSites[static_cast<size_t>(building)]; }
+
+// True when, for every n from 1 to 10, kSites[n] is building n and kLayout and kTapOrder name n
+// once. Both lists have ten places, so no other number fits in.
+constexpr bool lists_agree() {
+  for (int n = 1; n <= 10; ++n) {
+    int placed = 0, tapped = 0;
+    for (const auto& row : kLayout)
+      for (int b : row) placed += b == n ? 1 : 0;
+    for (int b : kTapOrder) tapped += b == n ? 1 : 0;
+    if (site_of(n).number != n || placed != 1 || tapped != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_agree(), "kSites, kLayout and kTapOrder must each hold buildings 1 to 10 once");
+
 }  // namespace
 
-// The table is a function-local static, built on the first call, so the returned reference stays
-// valid. Entry 9 has a null screen and must not reach open_side_screen.
+// The captions and screens of kSites, copied out at compile time into a static, so the returned
+// reference stays valid. Entry 9 has a null screen and must not reach open_side_screen.
 const std::array<Building, 11>& village_buildings() {
-  static const std::array<Building, 11> table{{
-      {"", "", nullptr},
-      {"FOGRIM", "FACTORY", "shelter"},
-      {"TROPHY", "ROOM", "trophy"},
-      {"PET", "VENDOR", "pets"},
-      {"FISHING", "POND", "fish"},
-      {"EVENT", "MANAGER", "events"},
-      {"HALL OF", "RECORDS", "records"},
-      {"SPINNING", "GNOME", "casino"},
-      {"CLASS", "SKILLS", "skills"},
-      {"HALL OF", "FAME", nullptr},
-      {"SUPER", "SKILLS", "skills_super"},
-  }};
+  static constexpr std::array<Building, 11> table = [] {
+    std::array<Building, 11> t{};
+    for (size_t n = 0; n < t.size(); ++n) t[n] = kSites[n].building;
+    return t;
+  }();
   return table;
 }
 
@@ -114,7 +135,7 @@
 }
 
 void VillageWidget::create() {
-  sprite = is_icon() ? "village_icon_" + std::to_string(building()) : button_art(building());
+  sprite = is_icon() ? "village_icon_" + std::to_string(building()) : site_of(building()).art;
   image_speed = 0;
   visible = false;
 }
@@ -161,19 +182,23 @@
 }
 
 void village_controller::tap(int building) {
-  // Handled before the table lookup, since this building has no screen to open.
-  if (building == kHallOfFame) {
+  const Site& site = site_of(building);
+  // HALL OF FAME has no screen to open; it shows the leaderboards instead.
+  if (!site.building.screen) {
     hall_of_fame(gs(), rt().leaderboard());
     return;
   }
-  if (building == kSuperSkills && !super_open()) return;
-  open_side_screen(game(), village_buildings()[static_cast<size_t>(building)].screen);
+  if (site.waits_for_super() && !super_open()) return;
+  open_side_screen(game(), site.building.screen);
 }
 
 void village_controller::draw() {
   const bool open = super_open();
   // Done before the tab check, so the colour is right even on the first frame the tab appears.
-  if (buttons[kSuperSkills]) buttons[kSuperSkills]->sprite = open ? "button_green" : "button_gray";
+  for (int n = 1; n <= 10; ++n) {
+    const Site& site = site_of(n);
+    if (buttons[n] && site.waits_for_super()) buttons[n]->sprite = open ? site.open_art : site.art;
+  }
   if (!tab_shown(gs(), kVillageTab)) return;
   // One less than button 1's depth, taken anew each frame, keeps the captions over the buttons.
   depth = buttons[1] ? buttons[1]->depth - 1 : panel_depth(rt(), 3);
@@ -185,8 +210,8 @@
   for (int n = 1; n <= 10; ++n) {
     const VillageWidget* b = buttons[n];
     if (!b) continue;
-    const Building& bl = village_buildings()[static_cast<size_t>(n)];
-    const bool locked = n == kSuperSkills && !open;
+    const Building& bl = site_of(n).building;
+    const bool locked = site_of(n).waits_for_super() && !open;
     const std::string upper = locked ? "REACH" : bl.upper;
     const std::string lower = locked ? "STAGE " + plain_text(gs().MSrequiredforSSP) : bl.lower;
     // The captions use the widget's current position, so they slide with the panel.
@@ -215,16 +240,9 @@
 }
 
 void place_village(ScreenDef& def) {
-  for (const Spot& s : kSpots) {
-    // Turns the building number, known at run time, into the widget classes, which must be known
-    // at compile time; each case creates one pair.
-    switch (s.building) {
-#define FV_AT(n) \
-  case n: place_building<village_button_##n, village_icon_##n>(def, s.x, s.y); break;
-      FV_AT(1) FV_AT(2) FV_AT(3) FV_AT(4) FV_AT(5) FV_AT(6) FV_AT(7) FV_AT(8) FV_AT(9) FV_AT(10)
-#undef FV_AT
-    }
-  }
+  for (size_t r = 0; r < std::size(kRowY); ++r)
+    for (size_t c = 0; c < std::size(kColumnX); ++c)
+      site_of(kLayout[r][c]).place(def, kColumnX[c], kRowY[r]);
   // After the widgets, whose placed positions its creation records.
   def.place<village_controller>(0, 0);
 }
